Several found-piece panel tests can pass without the behaviour they are named after. They look at the state after an action but never confirm that it was different before. A tile that was already put away, an offer already open at its final place, a curtain already at full size, or a jump home with no curtain after a death would go unnoticed. So would a first take of the piece that does nothing when a second one follows. These tests should fail in such cases, with the existing checks and the game itself unchanged.

The weakness is the same in five tests: the end state is asserted, but the transition that the test name promises is not. TakingThePieceSendsItHomeAndSlidesTheOfferIn shows it best. It fetches a tile, calls FindItem.GetButton and expects pooled->activeSelf() to be false. The only check on the tile before the take is that the pointer is not null. If the lookup ever returned a tile that was already inactive, the expectation would hold even if the take put nothing away.

The rest of that test has the same gap. It requires askAd to be shown after the take, yet nothing says it was hidden before. It then waits 0.6 s and looks for the finished offer, so a card that simply appears in the centre is indistinguishable from one that slides there. I can close this by checking the tile and the offer just before the take, then reading the card and the backdrop right after it, before any step has run. At that moment the card should be away from the centre and the backdrop's alpha should be below its final 0.8.

The curtain test reads the scale once, at 0.95 s, and wants more than 30. FindItem::kCurtainScale is 41, so a curtain that jumped to 41 as soon as FindItem.GoToRoom was called would pass: 41 is greater than 30. With a second reading right after the call that must be below 30, the same curtain fails at once, while one that starts at a scale of 1 and grows passes both readings. Using the same threshold on both sides keeps the test independent of the exact starting scale and of the easing.

The offer after a death is looser still. The test presses goHomeButton, waits 1.1 s and expects Home. If the press loaded Home on the next step with no curtain, the present lines would accept it. I want the curtain active after the press, then the run's scene still active at 0.95 s with the curtain past 30, and Home only after a further 0.15 s. The fixture runs 60 steps per second, so these waits are 57 and 9 steps, which add up to the 66 steps of the present 1.1 s wait. The final check therefore happens at the same moment as today. I also check that the scene is still MineSweeper before the press, so that death itself cannot be what leads home.

The stored-piece test takes the piece twice and then boots again, looking at finded and findItemNumber only after the restart. If the first take did nothing and the second did the work, the result would still be true and 7. Checking both values after each take separates three failures: a first take without effect, a second take that undoes the first, and a value lost across the restart.

For the starting value of finded, I check it before the panel is shown rather than between showing and taking. The panel's interface says that GetButton takes the piece, but I would rather not pin whether showing the panel may touch the flag. The offer is different: it belongs to the take, so it is checked directly before it. The panel test gets the matching check that findItem is hidden before ShowFindItem.

An alternative would be to set the opposite state by hand, for instance by hiding askAd or shrinking the curtain first. That would hide a wrongly built scene instead of exposing it, so I only observe. A shared helper for before-and-after checks is not worth it either, because each test watches different objects.

The main risk is that I assume starting states that the scene builders set. The tile comment already says it is in play, and FindItem describes the card as sliding in and the curtain as growing, so the assumptions are probably sound. The bounds stay loose for that reason: more than one unit from the centre for the card, and no exact starting values for the card, the backdrop or the curtain.

@@ -56,6 +56,7 @@
 }
 
 TEST_F(FindItemTest, ShowingThePanelPopsItAndRevealsThePiece) {
+  ASSERT_FALSE(Shown(refs.findItem)) << "the panel waits for ShowFindItem";
   gm->ShowFindItem();
   ASSERT_TRUE(Shown(refs.findItem));
   // The pop starts from almost nothing and has to reach full size within 0.55 s.
@@ -75,16 +76,26 @@
 }
 
 TEST_F(FindItemTest, TakingThePieceSendsItHomeAndSlidesTheOfferIn) {
+  EXPECT_FALSE(save().finded) << "nothing is taken yet";
   gm->ShowFindItem();
   Seconds(0.5);
   // The tile is fetched while still in play, so that the same object can be checked once the piece
   // is taken.
   engine::GameObject* pooled = engine->FindWithTag("Tile");
   ASSERT_NE(pooled, nullptr);
+  // A tile already put away, or an offer already open, would satisfy the checks after the take
+  // even if the take did nothing.
+  ASSERT_TRUE(pooled->activeSelf()) << "the tile is still in play";
+  ASSERT_FALSE(Shown(refs.askAd)) << "no offer before the piece is taken";
   ASSERT_TRUE(engine->operations().Call("FindItem.GetButton"));
   EXPECT_TRUE(save().finded);
   EXPECT_FALSE(pooled->activeSelf()) << "the pooled objects are put away";
   ASSERT_TRUE(Shown(refs.askAd));
+  // No step has run since the take, so the slide is at its start: the card is away from the centre
+  // and the backdrop is short of its final opacity.
+  const engine::Vector2 start = Card().transform().localPosition().xy();
+  EXPECT_GT(start.Length(), 1.0f);
+  EXPECT_LT(refs.askAd->GetComponent<engine::Image>()->color.a, 0.8f);
   // By now the slide is over: the backdrop has reached 0.8 opacity and the card stands upright in
   // the centre.
   Seconds(0.6);
@@ -101,6 +112,9 @@
   ASSERT_TRUE(engine->operations().Call("FindItem.GoToRoom"));
   engine::GameObject& curtain = *refs.fadeImg;
   EXPECT_TRUE(curtain.activeSelf());
+  // The curtain starts below the size it is checked for at 0.95 s. One that covered the screen at
+  // once would pass that later check without growing.
+  EXPECT_LT(curtain.transform().localScale().x, 30.0f);
   // The two waits close in on the one-second curtain: at 0.95 s the run's scene is still there, at
   // 1.05 s home has loaded.
   Seconds(0.95);
@@ -113,12 +127,21 @@
 // After a death the offer opens without the panel, so the way home must work while the panel's own
 // object is inactive.
 TEST_F(FindItemTest, OfferAfterDeathGoesHomeThoughThePanelNeverShowed) {
+  ASSERT_FALSE(Shown(refs.askAd)) << "no offer while the hero lives";
   hero->Death();
   Seconds(1.1);
   ASSERT_TRUE(Shown(refs.askAd));
   EXPECT_FALSE(Panel().activeSelf());
+  // Death alone does not lead home; the button does.
+  ASSERT_EQ(engine->activeScene().name(), "MineSweeper");
+  engine::GameObject& curtain = *refs.fadeImg;
   refs.goHomeButton->GetComponent<engine::Button>()->Press();
-  Seconds(1.1);
+  // The way home is the same as from the panel: the curtain first, then the home scene.
+  EXPECT_TRUE(curtain.activeSelf());
+  Seconds(0.95);
+  ASSERT_EQ(engine->activeScene().name(), "MineSweeper");
+  EXPECT_GT(curtain.transform().localScale().x, 30.0f);
+  Seconds(0.15);
   EXPECT_EQ(engine->activeScene().name(), "Home");
   EXPECT_FALSE(save().finded) << "nothing was found";
 }
@@ -153,11 +176,17 @@
 TEST_F(OfferCaptionTest, ATakenPieceIsKeptUntilTheRoomHasPlacedIt) {
   // This fixture sets up no templates, so only the number 7 has to survive.
   save().findItemNumber = 7;
+  EXPECT_FALSE(save().finded) << "nothing is taken yet";
   gm->ShowFindItem();
   Seconds(0.5);
   ASSERT_TRUE(engine->operations().Call("FindItem.GetButton"));
+  // The first take is checked on its own, since the second could otherwise make up for it.
+  EXPECT_TRUE(save().finded);
+  EXPECT_EQ(save().findItemNumber, 7);
   // Taking the piece a second time must neither clear the flag nor change the number.
   ASSERT_TRUE(engine->operations().Call("FindItem.GetButton"));
+  EXPECT_TRUE(save().finded);
+  EXPECT_EQ(save().findItemNumber, 7);
   // The game ends here, before the home room: the next start still has the piece waiting.
   Boot(device);
   // The new start uses the same device, so these values come from what was stored there when the
